Holding the proportions while resizing has no effect on a line, meaning a selection whose width or height is 0. Dragging a corner of a horizontal line lengthens it but also gives it a height, and dragging its top or bottom handle turns it into a box. Keeping the proportions should work for lines too: a line should stay a line and change only its length, and a handle that could only thicken it should leave it alone. Free resizing, boxes with both sides above 0, and a selection with both sides 0 should behave as they do now.

In `resized`, the branch for `Proportions::Kept` runs only if `!rectangle.isEmpty()`. The comment gives the reason, which is to avoid a division by zero. `QRectF::isEmpty` is true as soon as one side is 0 or less, so a horizontal or vertical line counts as empty although it has a perfectly good length. For a line, the function therefore keeps the two independently computed lengths, exactly as it does for `Proportions::Free`, and the caller's request to keep the proportions is dropped without a sign.

Take the line (0, 0, 100, 0), dragged at `BottomRight` by (20, 50) with `Kept`. The present code computes a width of 120 and a height of 50, skips the branch and ends up with a 120 × 50 box. Dragging `Bottom` by (0, 30) gives 100 × 30. Both results break the proportions, because a side of 0 multiplied by any factor is still 0. `CanvasDrag` passes the result for `m_bounds` straight on to `m_frames.applyRect`, so a selected line probably gets thickened on the canvas.

The division by zero is a real concern, but it affects one axis at a time. The existing ratios are `width / rectangle.width()` and `height / rectangle.height()`, and for a horizontal line only the second is undefined. The first still says how much longer the line becomes. So I want to choose the factor from the axes that have a usable ratio: the handle must move an edge on that axis, and the rectangle must have a length above 0 there. If both axes qualify, the larger ratio wins, as it does now for corners. If one qualifies, its ratio is used.

That leaves the case where no axis qualifies, such as `Bottom` on a horizontal line. Falling back to free resizing there would produce the 100 × 30 box again, which is the very thing the user asks to avoid. No factor can express a vertical drag of a line without height, so a factor of 1 is the honest answer and the line stays as it is. For the corner example, the factor becomes 1.2 and the result is 120 × 0. For a vertical line of 0 × 80 dragged at `TopLeft` by (−10, −40), the present code gives 10 × 120 and the new code gives 0 × 120.

I also considered zeroing the offset on the flat axis before the lengths are computed. That would fix lines, but it would put a rule about proportions into code that free resizing shares. Choosing the factor in a small helper, `keptFactor`, keeps the rule in the `Kept` branch. The example comment about 100 × 50 moves there with the logic it explains.

The entry condition still needs care. A rectangle with both sides 0 is a point and has no proportions to keep, so it goes on being resized freely; otherwise it could never grow with `Kept`. Negative sides skip the branch today, and I leave that alone as well. `hasProportions` expresses both: the smaller side must be at least 0 and the larger one above 0. Any rectangle that enters the branch today has two positive sides, so it still enters and gets the same factor.

The minimum length needs no separate treatment for lines. The new width is already floored by `resizedLength` before the factor is taken, so dragging `Right` on the 100-point line inward by 150 gives a width of 1, a factor of 0.01 and a line 1 point long. The height remains 0, which agrees with the header's promise that a side already smaller than a point stays.

A test should pin down both orientations of a line with `Kept`: a corner drag, a drag along the line, and a drag on a handle that only moves the flat axis. It should also check that `Free` still turns the horizontal line into a 120 × 50 box and that a point still grows with `Kept`. The existing data-driven check always starts from `QRectF(0, 0, 100, 50)`, so these cases need a starting rectangle of their own. The comment at the top of the code should mention lines too, since it describes the scaling by one factor.

@@ -3,6 +3,8 @@
  * and vertical edge each handle moves. positionOf and cursorOf read it directly. resized uses it
  * to turn a drag offset into new lengths, can scale both lengths by one factor, and places the
  * result so that the opposite edge stays put, or the centre on an axis the handle does not move.
+ * A line, whose width or height is 0, stays a line while the proportions are kept: the factor then
+ * comes from its length alone.
  */
 #include "canvas/ResizeHandles.h"
 
@@ -41,6 +43,14 @@
     return {0, 0};
 }
 
+/// Whether there are proportions to keep: a box and a line have them, a point does not.
+bool hasProportions(const QRectF &rectangle)
+{
+    const auto shorter = std::min(rectangle.width(), rectangle.height());
+    const auto longer = std::max(rectangle.width(), rectangle.height());
+    return shorter >= 0 && longer > 0;
+}
+
 double resizedLength(double length, double change)
 {
     // The floor is the smaller of the old length and 1. A 50-point side dragged in by 80 becomes
@@ -55,6 +65,24 @@
         return start + (length - newLength) / 2;
     // Dragging the left or top edge keeps the far end, start + length, fixed.
     return edge < 0 ? start + length - newLength : start;
+}
+
+/// The one factor for both sides that comes closest to the new width and height.
+double keptFactor(const QRectF &rectangle, Edges edges, double width, double height)
+{
+    // An axis has a say if the handle moves an edge on it and the old length can be divided by.
+    const bool usesWidth = edges.horizontal != 0 && rectangle.width() > 0;
+    const bool usesHeight = edges.vertical != 0 && rectangle.height() > 0;
+    // For 100 × 50 dragged at BottomRight by (20, 50), the ratios are 1.2 and 2; the larger
+    // gives 200 × 100. A side handle uses its own axis's ratio.
+    if (usesWidth && usesHeight)
+        return std::max(width / rectangle.width(), height / rectangle.height());
+    if (usesWidth)
+        return width / rectangle.width();
+    if (usesHeight)
+        return height / rectangle.height();
+    // Bottom of a horizontal line, for example: no factor gives it a height, so it stays.
+    return 1;
 }
 
 } // namespace
@@ -84,14 +112,9 @@
     // width. Edge 0 ignores that axis.
     auto width = resizedLength(rectangle.width(), edges.horizontal * offset.x());
     auto height = resizedLength(rectangle.height(), edges.vertical * offset.y());
-    // Empty rectangles skip this, avoiding a division by zero.
-    if (proportions == Proportions::Kept && !rectangle.isEmpty()) {
-        const auto horizontal = width / rectangle.width();
-        const auto vertical = height / rectangle.height();
-        const bool isCorner = edges.horizontal != 0 && edges.vertical != 0;
-        // For 100 × 50 dragged at BottomRight by (20, 50), the ratios are 1.2 and 2; the larger
-        // gives 200 × 100. A side handle uses its own axis's ratio.
-        const auto factor = isCorner ? std::max(horizontal, vertical) : edges.horizontal != 0 ? horizontal : vertical;
+    // A point skips this and grows freely.
+    if (proportions == Proportions::Kept && hasProportions(rectangle)) {
+        const auto factor = keptFactor(rectangle, edges, width, height);
         width = rectangle.width() * factor;
         height = rectangle.height() * factor;
     }
